The decal record tests would miss a good deal of breakage. The round trip compares one colour channel, one position coordinate and one technique slot. The refused-load test looks only at the material, the mode and one slot, although the contract promises a default decal. No test reads several records from one file, or loads over a decal that already holds another record. Tighten the tests so that the whole colour, the position and all twelve slots are compared, a refused load is checked against a default decal, and consecutive records loaded into the same decal are covered. Decal behaviour must stay as it is.

The round-trip test saves a decal with colour 0.1, 0.2, 0.3, 0.4 and position 1, 2, 3, and then looks at very little of it. It compares `b.color.z` with 0.3f, `b.matrix.pos.y` with 2, and one slot, `techniques[1][3]`, with "Decal11101". Everything else about the colour, the position and the other eleven slots may be wrong without a failure.

A concrete case shows the weakness. Suppose `load` filled only the third colour channel and left the decal with 0, 0, 0.3, 0. The present assertion compares 0.3f with 0.3f and passes. With a comparison of the whole `Vec4`, the expected value is 0.1, 0.2, 0.3, 0.4 and the same result fails. `Vec4` already has an `operator==`, so this costs one assertion, and exact comparison is right because the test already demands an exact 0.3f for the third channel.

The slot check has a similar blind spot, and the choice of material makes it worse. The record refers to a material with a colour map alone, and the single slot examined belongs to mode 1, whose names ignore the normal and extra maps. If `load` looked up mode 0 as though those maps were absent, this test could not notice. I therefore give the round trip a material with all three maps, which makes slot 0 of mode 0 "Decal00210" instead of "Decal00100", and I compare all twelve slots.

Those expected names are not new knowledge. The technique table test already lists them for the case with colour, normal and extra maps, and it compares them in a double loop over mode and slot. I move that loop into a fixture helper, `expectSlots`, and give the three-by-four table a type alias so that both tests can pass one. The failure message still carries the mode and slot after the names, so the table test reports what it reports today.

The refused-load test has the opposite problem: it starts from too little old state and then checks too little of it. Before each load it sets the material, the mode and the techniques. Afterwards it checks that the material is gone, that the mode is 0 and that one slot is null. The header says that another version or a short record gives a default decal, which is a promise about the colour, the position, the four values and the four switches as well.

For example, take a decal whose `valueB` is 12 and whose colour is 0.5, 0.6, 0.7, 0.8 when a truncated record arrives. If `load` cleared only the material, the mode and the techniques, the present assertions would all hold and the stale colour would go unnoticed. With the fuller check, the colour must be 1, 1, 1, 1 and `valueB` must be 0, so that partial reset fails.

To get there I add two helpers. `fill` gives a decal a material, its techniques and values that all differ from the defaults, and `expectDefault` compares the decal with a newly constructed one. Comparing with a fresh `Decal` is better than repeating literal defaults, because the contract is phrased in terms of a default decal. If a default is changed deliberately one day, the test follows it without being rewritten.

The order inside `fill` matters slightly. It calls `setShader` straight after fetching the material and before touching the values and switches, so the techniques come from a decal in the same state as in the table test. The material fetch uses a fatal assertion, which is allowed because the function returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a decal that was never filled does not go on to produce misleading results.

I keep the cut loop as it is. It already covers each length below the full record plus the whole record with a changed first byte, and that selection is sound. Only the way the bytes are obtained changes: saving to block memory, rewinding and reading back becomes a `record` helper, since another test needs the same bytes. The helper also checks that the read back succeeds, which the present code ignores.

The remaining gap is sequence. The world keeps decals in its area data, so records probably follow one another in a larger stream, and a `load` that read too far or stopped too early would damage whatever comes next. Each record in the present tests is alone in its file, and no test checks the position at which a load stops. A test with two records joined together can check that the position after the first load equals the length of the first record, and that the second load ends at the end of the data.

I use the same target decal for both loads, because that also covers replacing a decal that already holds something. The first record has mode 2 and a material with all three maps. The second has mode 1 and a material with the colour map alone. After the first load, slot 0 of mode 0 must be "Decal00210"; after the second it must be "Decal00100". A name left over from the first record would therefore show, as would a stale mode, material, colour or position.

I considered folding this into the round trip by filling its `b` before the load, which would be shorter. That test expects `valueA` to be 0 and `switchA` to be 1 afterwards, because they are not stored, and today it starts from a fresh decal. What a successful load does to unstored fields of a used decal is a separate question, and nothing here settles it, so the new test makes no claim about those fields. A refused load is different, because the contract covers it.

There are limits I want to respect. The position is the only part of the matrix that these tests set, and I keep to it, comparing all three coordinates in the round trip. I also do not assert whether `switchB` or `valueD` survive a successful round trip, since the tests say only that `valueA` and `switchA` are not stored. Asserting either outcome would be a guess about the format.

None of this touches the decal code or the record layout, and no existing expectation is weakened. The check on the third colour channel is contained in the whole-colour comparison, `pos.y` stays with its neighbours added, the single slot is contained in the twelve, and the three refused-load checks are contained in `expectDefault`. The opening comment should also mention records in a row and refused ones, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Decals: the twelve technique slots from the material's maps, and the
-// record's save and load with the material by its UID.
+// record's save and load with the material by its UID: alone, several in a row,
+// and refused for a bad version or length.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,9 @@
 // "Effects 3D" read from the build's shader folder.
 class DecalTest : public ::testing::Test {
  protected:
+  // Technique names by mode (0..2) and slot (0..3), "null" for an empty slot.
+  using Slots = const char*[3][4];
+
   // The image, the materials and their lookups use relative names, so the working folder must
   // change before anything is written. ShaderFolder is a global and is saved for TearDown.
   void SetUp() override {
@@ -62,6 +66,50 @@
     return id;
   }
   static std::string name(const Shader* s) { return s ? s->name.text() : "null"; }
+  static void expectSlots(const Decal& d, const Slots& slots) {
+    for (int m = 0; m < 3; m++)
+      for (int s = 0; s < 4; s++) EXPECT_EQ(name(d.techniques[m][s]), slots[m][s]) << m << "," << s;
+  }
+  // The bytes that save writes for the decal.
+  static std::string record(const Decal& d) {
+    File f;
+    f.openWriteMemBlocks(256);
+    EXPECT_TRUE(d.save(f));
+    f.pos(0);
+    std::string bytes(size_t(f.size()), '\0');
+    EXPECT_TRUE(f.get(bytes.data(), int(bytes.size())));
+    return bytes;
+  }
+  // A decal in use: the material with its techniques, and values that all differ from the defaults.
+  static void fill(Decal& d, const UID& id) {
+    ASSERT_TRUE(d.material.get(id));
+    d.setShader();
+    d.mode = 2;
+    d.color = Vec4(0.5f, 0.6f, 0.7f, 0.8f);
+    d.matrix.pos = Vec(4, 5, 6);
+    d.valueA = 11, d.valueB = 12, d.valueC = 13, d.valueD = 14;
+    d.switchA = 0, d.switchB = 0, d.switchC = 1, d.switchD = 0;
+  }
+  // Compared with a new decal, so that the defaults are not repeated here.
+  static void expectDefault(const Decal& d) {
+    Decal fresh;
+    EXPECT_FALSE(d.material);
+    EXPECT_EQ(d.mode, fresh.mode);
+    EXPECT_EQ(d.color, fresh.color);
+    EXPECT_EQ(d.matrix.pos.x, fresh.matrix.pos.x);
+    EXPECT_EQ(d.matrix.pos.y, fresh.matrix.pos.y);
+    EXPECT_EQ(d.matrix.pos.z, fresh.matrix.pos.z);
+    EXPECT_EQ(d.valueA, fresh.valueA);
+    EXPECT_EQ(d.valueB, fresh.valueB);
+    EXPECT_EQ(d.valueC, fresh.valueC);
+    EXPECT_EQ(d.valueD, fresh.valueD);
+    EXPECT_EQ(d.switchA, fresh.switchA);
+    EXPECT_EQ(d.switchB, fresh.switchB);
+    EXPECT_EQ(d.switchC, fresh.switchC);
+    EXPECT_EQ(d.switchD, fresh.switchD);
+    for (const auto& mode : d.techniques)
+      for (const Shader* t : mode) EXPECT_EQ(t, nullptr);
+  }
 
   std::string root_;
   std::filesystem::path saved_cwd_;
@@ -75,7 +123,7 @@
   // twelve slots stay null.
   struct Case {
     bool color, normal, extra;
-    const char* slots[3][4];  // by mode, slots 0..3
+    Slots slots;
   } cases[] = {
       {false, true, true, {{"null", "null", "null", "null"}, {"null", "null", "null", "null"},
                            {"null", "null", "null", "null"}}},
@@ -100,8 +148,7 @@
     Decal d;
     ASSERT_TRUE(d.material.get(material(n++, c.color, c.normal, c.extra)));
     d.setShader();
-    for (int m = 0; m < 3; m++)
-      for (int s = 0; s < 4; s++) EXPECT_EQ(name(d.techniques[m][s]), c.slots[m][s]) << m << "," << s;
+    expectSlots(d, c.slots);
   }
   EXPECT_NE(DecalParams, nullptr);
   EXPECT_NE(DecalAnim, nullptr);
@@ -113,7 +160,7 @@
 
 TEST_F(DecalTest, SaveAndLoadKeepTheStoredFieldsAndTheMaterial) {
   Decal a;
-  ASSERT_TRUE(a.material.get(material(1, true, false, false)));
+  ASSERT_TRUE(a.material.get(material(1, true, true, true)));
   a.mode = 2;
   a.color = Vec4(0.1f, 0.2f, 0.3f, 0.4f);
   a.matrix.pos = Vec(1, 2, 3);
@@ -127,25 +174,50 @@
   Decal b;
   ASSERT_TRUE(b.load(f));
   EXPECT_EQ(b.mode, 2);
-  EXPECT_EQ(b.color.z, 0.3f);
+  EXPECT_EQ(b.color, Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(b.matrix.pos.x, 1);
   EXPECT_EQ(b.matrix.pos.y, 2);
+  EXPECT_EQ(b.matrix.pos.z, 3);
   EXPECT_EQ(b.material(), a.material());
   EXPECT_EQ(b.valueA, 0u);
   EXPECT_EQ(b.switchA, 1);
   // No setShader call is made on b: load itself fills the techniques from the material it found.
-  EXPECT_EQ(name(b.techniques[1][3]), "Decal11101");
+  const Slots slots = {{"Decal00210", "Decal00210", "Decal01210", "Decal01210"},
+                       {"Decal10100", "Decal10101", "Decal11100", "Decal11101"},
+                       {"Decal20100", "Decal20100", "Decal21100", "Decal21100"}};
+  expectSlots(b, slots);
+}
+
+TEST_F(DecalTest, RecordsInARowLoadIntoTheSameDecal) {
+  Decal a, b;
+  ASSERT_NO_FATAL_FAILURE(fill(a, material(1, true, true, true)));
+  ASSERT_TRUE(b.material.get(material(2, true, false, false)));
+  b.mode = 1;
+  b.matrix.pos = Vec(7, 8, 9);
+  const std::string first = record(a);
+  const std::string row = first + record(b);
+  File in(row.data(), int(row.size()));
+  Decal d;
+  ASSERT_TRUE(d.load(in));
+  EXPECT_EQ(in.pos(), int64_t(first.size()));  // the next record is untouched
+  EXPECT_EQ(d.mode, 2);
+  EXPECT_EQ(d.material(), a.material());
+  EXPECT_EQ(name(d.techniques[0][0]), "Decal00210");
+  // The decal now holds the first record, and the second differs from it in all that is checked.
+  ASSERT_TRUE(d.load(in));
+  EXPECT_TRUE(in.end());
+  EXPECT_EQ(d.mode, 1);
+  EXPECT_EQ(d.color, Vec4(1, 1, 1, 1));
+  EXPECT_EQ(d.matrix.pos.x, 7);
+  EXPECT_EQ(d.material(), b.material());
+  EXPECT_EQ(name(d.techniques[0][0]), "Decal00100");
 }
 
 TEST_F(DecalTest, OtherVersionsAndShortRecordsGiveADefaultDecal) {
   Decal a;
   ASSERT_TRUE(a.material.get(material(1, true, false, false)));
   a.mode = 1;
-  File f;
-  f.openWriteMemBlocks(256);
-  ASSERT_TRUE(a.save(f));
-  f.pos(0);
-  std::string bytes(size_t(f.size()), '\0');
-  f.get(bytes.data(), int(bytes.size()));
+  const std::string bytes = record(a);
   std::string v1 = bytes;
   v1[0] = 1;
   // Every cut below the full length is a truncated record, starting with an empty one. The full
@@ -155,16 +227,12 @@
     const int size = cut == bytes.size() ? int(v1.size()) : int(cut);
     SCOPED_TRACE(cut);
     Decal b;
-    // The decal starts with a material, a mode and techniques, so the checks show that a failed
-    // load clears old state and does not merely leave it alone.
-    ASSERT_TRUE(b.material.get(material(2, true, false, false)));
-    b.mode = 2;
-    b.setShader();
+    // The decal starts in use, so the checks show that a failed load clears old state and does
+    // not merely leave it alone.
+    ASSERT_NO_FATAL_FAILURE(fill(b, material(2, true, false, false)));
     File in(input.data(), size);
     EXPECT_FALSE(b.load(in));
-    EXPECT_FALSE(b.material);
-    EXPECT_EQ(b.mode, 0);
-    EXPECT_EQ(b.techniques[1][3], nullptr);
+    expectDefault(b);
   }
 }
 
